When a program closes the port with FechaPorta, the last weight it delivered stays marked as ready: an untaken OK.TXT remains in the folder, or the weight remains on the clipboard. Whoever looks there later can take that weight for a new one, although nobody is weighing any more. Let an integrator ask, with Z38_WITHDRAW_ON_CLOSE=1 in the environment, that a successful FechaPorta also takes back the last delivered weight if it is still there. Without that setting, closing must behave as it does today, and a withdrawal that fails must not turn the close into a failure.

Today an earlier weight is taken back in one situation: withdrawEarlierWeight runs after a failed reading, removes an untaken OK.TXT or takes our weight off the clipboard, and logs the result under PegaPeso. FechaPorta does nothing of the kind. When a port is held, it calls driver.session.close() and returns Z38_SUCCESS. A program that reads once successfully and then closes therefore leaves its weight announced as ready for as long as nobody takes it. The reason for the existing withdrawal, that an old weight must not pass for a new one, applies just as well once the port is closed.

This cannot become the default. Opening, reading once and closing straight away is a legitimate way to use the driver, and a reader may well pick up OK.TXT after the close. Withdrawing every time would take the weight from under that reader. So I make it opt-in through Z38_WITHDRAW_ON_CLOSE, where exactly "1" turns it on, in the same way as Z38_DEBUG=1. The signatures of the entry points are a contract with callers that bind them by name, so an extra argument to FechaPorta is out of the question.

FechaPorta receives neither modo nor pasta, so the driver has to remember them. I keep them in DriverState as an optional Delivered value, set at the end of readAndDeliver once the weight is in the caller's buffer. The folder is copied into a std::string, because the pasta pointer belongs to the caller and need not outlive the PegaPeso call. The existing written member is no substitute: it concerns PESO.TXT only and says nothing about a clipboard delivery.

The steps that take a weight back are already right, so I move them into withdrawWeight, which returns an Outcome, and let both situations use it. withdrawEarlierWeight keeps its PegaPeso entry, its "withdrawal" key and its recovery text, so what the log says after a failed reading does not change. The withdrawal at close gets a key of its own. With a shared key, a success at close could be logged as the recovery of a failure after a reading, with a text that does not fit.

Take a successful PegaPeso with modo 0, pasta "/srv/caixa" and weight "01234", followed by FechaPorta. At present the close returns 1 and OK.TXT stays in /srv/caixa until somebody removes it. With the variable set to "1", the close still returns 1, but withdrawFlag is called for /srv/caixa and an untaken OK.TXT goes, while PESO.TXT stays. With the variable unset, or set to "0" or "yes", the result is the same as at present.

The withdrawal comes after session.close(), so the port is given up first, and a withdrawal that reports a failure is only logged. The caller asked to close the port, and that has succeeded. The remembered place is cleared at every such close, even with the option off. Otherwise a later session that opens and closes without reading could remove an OK.TXT it never wrote. If the last reading failed, the weight has normally been withdrawn already, and a second attempt is harmless because a missing flag counts as success.

Some limits are worth knowing. Only the last successful delivery is remembered, so a program that switches between folders gets only the latest one taken back. A relative folder is resolved again at close, so a program that changes its working directory in between should pass an absolute path. In clipboard mode the weight compared is the one in the user's clipboard record, as it is after a failed reading. If another program of the same user has delivered since, the record probably holds that program's weight.

Tests should pin down the file case with the variable set: after a good reading and FechaPorta, OK.TXT is gone, PESO.TXT remains and the result is Z38_SUCCESS. The same sequence without the variable must leave OK.TXT in place. A third test should read and close, put an OK.TXT in the folder by hand, then open and close again with the variable set, and expect that file to survive. A clipboard test probably needs the stand-in clipboard tool that the driver tests use, which still has to be checked.

@@ -12,8 +12,12 @@
 #include "driver/WeightDelivery.h"
 #include "driver/Withdrawal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace z38driver;
 
@@ -32,6 +36,13 @@
     LogPolicy log;         // what the integrator has been told
     LeftoverSweep sweep;   // when the port's file deliveries look for leftovers
     WrittenWeight written; // the PESO.TXT the last file delivery put in place
+    // Where the last successful reading since the last close left its weight,
+    // for a close that takes it back.
+    struct Delivered {
+        int32_t modo;
+        std::string folder;
+    };
+    std::optional<Delivered> last;
 };
 
 DriverState &state()
@@ -91,21 +102,39 @@
     return {"delivery", "delivery", "weights reach " + where + " again", {}};
 }
 
-// After a failed reading nothing an earlier reading left may still say that
-// a weight is ready: an untaken OK.TXT goes, and a weight of ours still on
-// the clipboard is taken off. What fails here is logged; the reading has
-// failed already.
-void withdrawEarlierWeight(DriverState &driver, int32_t modo, const char *pasta)
-{
-    Outcome withdrawn = Outcome::success();
+// Takes back what a delivery by `modo` left: an untaken OK.TXT goes, and a
+// weight of ours still on the clipboard is taken off.
+Outcome withdrawWeight(int32_t modo, const char *pasta)
+{
     const Withdrawal withdrawal = withdrawalAfterFailure(modo);
     if (withdrawal == Withdrawal::Flag)
-        withdrawn = withdrawFlag(pasta ? pasta : "");
-    else if (withdrawal == Withdrawal::ClipboardWeight)
+        return withdrawFlag(pasta ? pasta : "");
+    if (withdrawal == Withdrawal::ClipboardWeight)
         if (const auto ours = readUserState(clipboardWeightRecord); ours && !ours->empty())
-            withdrawn = withdrawFromClipboard(*ours);
-    driver.log.note("PegaPeso", withdrawn,
+            return withdrawFromClipboard(*ours);
+    return Outcome::success();
+}
+
+// After a failed reading nothing an earlier reading left may still say that
+// a weight is ready. What fails here is logged; the reading has failed
+// already.
+void withdrawEarlierWeight(DriverState &driver, int32_t modo, const char *pasta)
+{
+    driver.log.note("PegaPeso", withdrawWeight(modo, pasta),
          {"withdrawal", "delivery", "an earlier weight is withdrawn again after a failed reading", {}});
+}
+
+// With Z38_WITHDRAW_ON_CLOSE=1 a close takes back the last weight delivered.
+// What fails here is logged; the port is closed already. With or without it
+// the delivery is forgotten: a later close has nothing of it to take back.
+void withdrawAtClose(DriverState &driver)
+{
+    const auto last = std::exchange(driver.last, std::nullopt);
+    const char *wanted = std::getenv("Z38_WITHDRAW_ON_CLOSE");
+    if (!last || wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return;
+    driver.log.note("FechaPorta", withdrawWeight(last->modo, last->folder.c_str()),
+         {"withdrawal at close", "delivery", "the last weight is withdrawn again when the port closes", {}});
 }
 
 // Reads a weight and delivers it, saying what failed.
@@ -144,6 +173,7 @@
     // The weight is always 5 characters: with its NUL exactly the 6 bytes
     // every caller passes.
     std::memcpy(peso, weight.c_str(), weight.size() + 1);
+    driver.last = DriverState::Delivered{modo, pasta ? pasta : ""};
     return Outcome::success();
 }
 
@@ -182,6 +212,7 @@
             return Z38_FAILURE;
         }
         driver.session.close();
+        withdrawAtClose(driver);
         return Z38_SUCCESS;
     } catch (const std::exception &error) {
         driver.log.note("FechaPorta", Outcome::failure(error.what()));
